The cases that press Start again during a half all run at the initial 400 ms half period. Timer1's delay is fixed at 400 ms, so the half period decides where its tick lands relative to the half in course, and at one speed only one arrangement is tested. We want these cases to run at other speeds as well. Cover a long half period where Timer1 ticks before the current half ends, for both a red and a green half, and a short one where a whole half passes before Timer1 ticks. The two existing cases keep their checks.

`StartDuring` starts the cycle, moves the clock to `c.before.time`, presses Start again and then checks the rows in `c.after`. It never calls `f.speed`, so both existing cases run at `ExchangeCycle::kInitialHalfPeriodMs`, which is 400. `kStartDelayMs` is also 400. The delay and the half therefore have the same length, and a second Start at p in the middle of a half always puts Timer1's tick in the middle of the next half. `RedHalf` starts again at 1300 and `GreenHalf` at 900, and both cross exactly one half boundary before p + 400.

That leaves two arrangements out. If the half is longer than the delay, Timer1 can tick inside the half in which Start was pressed. If the half is much shorter, a full half can begin and end while Timer1 is still counting. These differ in what Timer1's tick finds: in a red half Timer2 is already counting and must keep its due moment, while in a green half only Timer3 is counting and Timer2 must start a fresh countdown next to it.

The half period belongs in the case data, because every expected time in the rows depends on it. I put it right after the name in `StartDuringAHalf`, so a reader knows the speed before reading the rows, and the two existing cases state 400 explicitly. A trailing field with a default would leave those two entries alone, but it would put the number that explains the rows after all of them. Crossing the existing rows with a list of half periods, using a second test parameter, does not work either, since the moments and even the order of the ticks change with the speed.

With a half period of 1200, the green half begins at 1600 and the red half at 2800, with Timer2 due at 4000. Start at 3000 makes Timer1 due at 3400, inside the same red half. That tick sets m1 to `green_green` while arow_r stays red, and Timer2 must still be due at 4000. If it restarted Timer2 by mistake, the due moment would become 4600, so the row at 3400 checks it. `StartDuring` currently has no case in which Timer1 ticks before the half in course ends.

The green half at the same speed gives the opposite result. Start at 2000 makes Timer1 due at 2400 while Timer3 is due at 2800. The tick at 2400 changes no state, but it enables Timer2, due at 3600, so both half timers are pending. Timer3's tick at 2800 shows the red half and must leave Timer2 at 3600 instead of moving it to 4000. That red half therefore lasts 800 ms, and the full 1200 ms halves continue from 3600.

For the short case I choose 150. The red half begins at 700 and Timer2 is due at 850. Start at 720 makes Timer1 due at 1120. A full green half runs from 850 to 1000 in between, and Timer1's tick falls in the red half that follows, with Timer2 already due at 1150. I pick 720 rather than 750 because a Start at 750 would make Timer1 due at 1150, the same moment as Timer2. The result would then depend on the order of simultaneous ticks, which is a separate question from the one this test asks.

The speed has to be set before the first `f.start()`, so that the run up to `c.before` already uses it. I apply it only when it differs from `kInitialHalfPeriodMs`, which keeps the two existing cases free of any speed input and leaves their sequence of inputs exactly as it is. `SpinEdit1Change` takes a `std::int32_t`, so the unsigned field needs a cast. The existing `HasFailure` assertion still stops a case whose `before` row does not match, which also guards against a wrong half period in the data.

The comment above the struct needs correcting too. It says Timer1 ticks unseen at p + 400, but `GreenHalf` already expects m1 to be `green_green` in a red half at 1300, and the long red case shows the same effect. I describe instead what the tick does in each kind of half. In the new cases, every row should give the phase and one due moment as well as the states, because a wrongly restarted timer can leave the indicators correct for hundreds of milliseconds.

@@ -285,9 +285,12 @@
 }
 
 // Start again in the middle of a half, at p: the half in course ends when it
-// was due (d), Timer1 ticks unseen at p + 400, and the halves go on from d.
+// was due (d), and Timer1 ticks at p + 400 whatever the half period is, so the
+// half period decides which half that tick lands in. In a green half it starts
+// Timer2 beside Timer3; in a red half Timer2 is counting already and goes on.
 struct StartDuringAHalf {
     const char *name;
+    std::uint32_t halfPeriodMs;       // set before the first Start
     TimelineRow before;               // at p, before the second Start
     std::vector<TimelineRow> after;   // from p on, after it
 };
@@ -301,7 +304,7 @@
 // lasts only 100 ms before the 400 ms halves go on from 2100.
 const StartDuringAHalf kStartsDuringAHalf[] = {
     // Timer2 due at d = 1600 (red half since 1200); Start at p = 1300.
-    {"RedHalf",
+    {"RedHalf", 400,
      {1300, kRedHalf, std::nullopt, Due{1, 1600}},
      {
          {1300, {S::green, S::green_red, S::green, S::green, S::red}},
@@ -314,7 +317,7 @@
          {2500, kRedHalf, std::nullopt, Due{1, 2900}},
      }},
     // Timer3 due at d = 1200 (green half since 800); Start at p = 900.
-    {"GreenHalf",
+    {"GreenHalf", 400,
      {900, kGreenHalf},
      {
          {900, kGreenHalf},
@@ -323,6 +326,35 @@
          {1300, {S::green, S::green_green, S::red, S::green, S::red}, kGreenPending},
          {1600, kGreenHalf, std::nullopt, Due{2, 2000}},
      }},
+    // Timer2 due at d = 4000 (red half since 2800); Timer1 ticks at 3400, still in that half.
+    {"RedHalfLongerThanTheDelay", 1200,
+     {3000, kRedHalf, kGreenPending, Due{1, 4000}},
+     {
+         {3000, {S::green, S::green_red, S::green, S::green, S::red}, Phase{true, true, false}, Due{0, 3400}},
+         {3400, {S::green, S::green_green, S::green, S::green, S::red}, kGreenPending, Due{1, 4000}},
+         {4000, kGreenHalf, kRedPending, Due{2, 5200}},
+         {5200, kRedHalf, kGreenPending, Due{1, 6400}},
+     }},
+    // Timer3 due at d = 2800 (green half since 1600); Timer1 ticks at 2400, still in that half.
+    {"GreenHalfLongerThanTheDelay", 1200,
+     {2000, kGreenHalf, kRedPending, Due{2, 2800}},
+     {
+         {2000, kGreenHalf, Phase{true, false, true}, Due{0, 2400}},
+         {2400, kGreenHalf, Phase{false, true, true}, Due{1, 3600}},
+         // The red half lasts only until Timer2's due moment, 800 ms on.
+         {2800, kRedHalf, kGreenPending, Due{1, 3600}},
+         {3600, kGreenHalf, kRedPending, Due{2, 4800}},
+     }},
+    // Timer2 due at d = 850 (red half since 700); a whole green half passes before Timer1's tick.
+    {"RedHalfShorterThanTheDelay", 150,
+     {720, kRedHalf, kGreenPending, Due{1, 850}},
+     {
+         {720, {S::green, S::green_red, S::green, S::green, S::red}, Phase{true, true, false}, Due{0, 1120}},
+         {850, kGreenHalf, Phase{true, false, true}, Due{2, 1000}},
+         {1000, kRedHalf, Phase{true, true, false}, Due{1, 1150}},
+         {1120, {S::green, S::green_green, S::red, S::green, S::red}, kGreenPending, Due{1, 1150}},
+         {1150, kGreenHalf, kRedPending, Due{2, 1300}},
+     }},
 };
 
 class StartDuring : public ::testing::TestWithParam<StartDuringAHalf> {};
@@ -331,6 +363,9 @@
 {
     const StartDuringAHalf &c = GetParam();
     CycleFixture f;
+    // As in NormalRun, the built-in half period runs with no speed input at all.
+    if (c.halfPeriodMs != ExchangeCycle::kInitialHalfPeriodMs)
+        f.speed(static_cast<std::int32_t>(c.halfPeriodMs));
     f.start();
     f.at(c.before.time);
     expectRow(f, c.before);
